`RettangoloMinimoDi` can return a rectangle too small to contain the outline. This happens when a side of the hull starts at an acute corner. That corner is the farthest point back along the side, but it is never counted, so the extent is cut short and the false small area can win. The trapezoid (0,0), (4,0), (3,2), (1,2) gets about 3.58 by 1.34, less than its own area, instead of 4 by 2. Plates are sized from this result, so the rectangle must enclose every hull point. The search must stay linear in the hull's size.

The function tries each hull side in turn, with `ux, uy` along the side and `vx, vy` inwards, and keeps three wrapped indices. `j` is the farthest vertex along the side, `k` the farthest from it and `l` the farthest back. The area tested against `areaMinima` is the product of the two extents read at those vertices, so a wrong index gives a wrong area directly.

The fault is in the guard that the three loops share. Each loop stops when the next vertex would be `i`, the start of the current side, and the comment explains this as protection against going all the way round. For `j` and `k` the guard costs nothing: vertex `i` is behind the end of the side in u, and it has the smallest v. For `l` it is wrong, because vertex `i` is itself the farthest point back whenever the interior angle there is acute.

With a right angle at `i` the error is hidden, since the previous vertex has the same u as `i`. A rectangle therefore comes out right. With an acute angle, `l` stops one vertex early, `minU` is too large and the extent along the side is too short. The error always shrinks the area, so the comparison with `areaMinima` tends to prefer exactly the sides that are measured wrongly.

The trapezoid (0,0), (4,0), (3,2), (1,2) shows it. On the first side, `l` stops at (1,2), so `minU` is 1 instead of 0 and the area is 3 by 2, which is 6. On the second side, from (4,0) to (3,2), `l` stops at (0,0) with u equal to 0, although (4,0) has u equal to -4/√5. The extents become 3/√5 and 8/√5, and their area of 4.8 wins. That is smaller than the trapezoid's own area of 6, so the rectangle cannot possibly contain it.

If `l` may reach the start of the side, the first side measures 4 by 2 and the second measures 7/√5 by 8/√5, which is 11.2. The third side also gives 8 and the fourth gives 11.2. The strict comparison keeps the first side, so the answer is 4 by 2. The unit square still gives 1 by 1: its farthest-back caliper now moves on to the start of the side, but the u value there is the same.

The smallest repair would be to change only the guard on the `l` loop to `l != i`. It would work, but it would leave three nearly identical loops with two different stopping rules, on indices whose order is lost when they wrap. That loss of order is what makes this mistake easy to overlook. I prefer to count vertices without wrapping and to apply `% n` only on access. For side `i` the calipers then satisfy `i + 1 <= avanti <= fondo <= indietro <= i + n`, and `i + n` is the start of the side, reached after a full turn.

With that ordering, one helper can do all three searches. `avanza` moves a vertex number forward while the next vertex is at least as far in a given direction, and it stops at a given last vertex. Searching backwards along the side is simply a search in the direction `-ux, -uy`. The upper bound `i + n` replaces the guard: it still makes each loop finite, but it now includes the vertex that used to be excluded. Equal distances still advance, so a caliper does not get stuck on a side parallel to the current one.

The seeding on the first side also becomes simpler. Today `k` starts from `j` and `l` starts from `k` only when `i` is 0. Taking `std::max` of a caliper and the one before it says the same thing for every side, and it is safe because going counter-clockwise u reaches its maximum first, then v reaches its maximum, then u reaches its minimum. A caliper left behind by the previous side is also raised to at least `i + 1`, the end of the current side.

Measuring every vertex for every side would be simpler still and obviously right, but it is quadratic. `SviluppoVero` accepts up to 100000 generators per half, so a hull can probably have a great many vertices. The calipers only ever move forward, and the last side bounds them at less than twice the hull size, so the whole search stays linear.

Callers will see different figures for outlines with acute hull corners, and that is the purpose. One caller takes the rectangle of a closed profile, and another takes `larghezza` for the cone pieces of an elbow. Cone developments can have acute corners, so their plates will probably change. `larghezza` alone need not grow in every case, because a different side may now win; what is guaranteed is that the rectangle is measured from the true extremes. The function's signature and the meaning of its fields stay as they are.

A test should pin the trapezoid at 4 by 2, and check that the triangle (0,0), (4,0), (2,3) gives an area of 12. The triangle test should compare only the area, because all three of its sides tie at 12 and rounding may choose any of them. A more general check is to project each input point on the axes of the returned rectangle and require that the spread exceeds neither dimension beyond a small tolerance. An axis-aligned rectangle belongs there too, as a case whose dimensions must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Cross product of (a - o) and (b - o): positive when o, a, b turn left.
@@ -11,6 +12,37 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 double scalare(PuntoPiano p, double ux, double uy) { return p.x * ux + p.y * uy; }
+
+// The calipers of a hull side, as vertex numbers. The numbers go on past the last vertex instead of
+// wrapping, so that they keep their order round the hull; only the access to a vertex wraps.
+struct Calibri {
+    std::size_t avanti = 0;   // farthest along the side
+    std::size_t fondo = 0;    // farthest from it
+    std::size_t indietro = 0; // farthest back
+};
+
+// The vertex reached from `da` by moving on while the next one is at least as far in the direction
+// (dx, dy), and never beyond `fine`.
+std::size_t avanza(const std::vector<PuntoPiano> &h, std::size_t da, std::size_t fine, double dx, double dy)
+{
+    const std::size_t n = h.size();
+    while (da < fine && scalare(h[(da + 1) % n], dx, dy) >= scalare(h[da % n], dx, dy))
+        ++da;
+    return da;
+}
+
+// Carries the calipers forward to side i of the hull, whose direction is (ux, uy).
+void portaSulLato(const std::vector<PuntoPiano> &h, std::size_t i, double ux, double uy, Calibri &c)
+{
+    // A full turn ends on the side's own start, which is included: when the corner there is acute,
+    // no other point lies as far back.
+    const std::size_t giro = i + h.size();
+    // Counter-clockwise from the side's end the three extremes come in this order, so each search
+    // can start from the one before.
+    c.avanti = avanza(h, std::max(c.avanti, i + 1), giro, ux, uy);
+    c.fondo = avanza(h, std::max(c.fondo, c.avanti), giro, -uy, ux);
+    c.indietro = avanza(h, std::max(c.indietro, c.fondo), giro, -ux, -uy);
+}
 } // namespace
 
 std::vector<PuntoPiano> InvolucroConvesso(std::vector<PuntoPiano> punti)
@@ -54,34 +86,20 @@
     if (n < 3)
         return migliore;
     double areaMinima = INFINITY;
-    // j: farthest along the side, k: farthest from it, l: farthest back; each only moves forward.
-    std::size_t j = 1, k = 1, l = 1;
+    // Kept from one side to the next: they only move forward, less than two turns in all.
+    Calibri calibri;
     for (std::size_t i = 0; i < n; ++i) {
         const PuntoPiano a = h[i], b = h[(i + 1) % n];
         const double lato = std::hypot(b.x - a.x, b.y - a.y);
         // The side cannot have zero length, because the hull keeps no repeated points.
         const double ux = (b.x - a.x) / lato, uy = (b.y - a.y) / lato;
         const double vx = -uy, vy = ux; // inwards, the hull being counter-clockwise
-        // The pointers start at the first side, and k and l are seeded from the one before; after
-        // that each only moves forward.
-        if (i == 0)
-            j = k = l = 1;
-        // Each advance stops before reaching side i, so a pointer cannot go all the way round the
-        // hull.
-        while (scalare(h[(j + 1) % n], ux, uy) >= scalare(h[j % n], ux, uy) && (j + 1) % n != i)
-            j = (j + 1) % n;
-        if (i == 0)
-            k = j;
-        while (scalare(h[(k + 1) % n], vx, vy) >= scalare(h[k % n], vx, vy) && (k + 1) % n != i)
-            k = (k + 1) % n;
-        if (i == 0)
-            l = k;
-        while (scalare(h[(l + 1) % n], ux, uy) <= scalare(h[l % n], ux, uy) && (l + 1) % n != i)
-            l = (l + 1) % n;
-        const double minU = scalare(h[l], ux, uy), maxU = scalare(h[j], ux, uy);
+        portaSulLato(h, i, ux, uy, calibri);
+        const double minU = scalare(h[calibri.indietro % n], ux, uy);
+        const double maxU = scalare(h[calibri.avanti % n], ux, uy);
         // Every hull point lies on the inner side of a hull edge, so the edge's own start gives
         // the smallest v.
-        const double minV = scalare(a, vx, vy), maxV = scalare(h[k], vx, vy);
+        const double minV = scalare(a, vx, vy), maxV = scalare(h[calibri.fondo % n], vx, vy);
         const double area = (maxU - minU) * (maxV - minV);
         if (area < areaMinima) {
             areaMinima = area;
